The main window adjusts itself to the system font and colours only once, when it opens. If the user switches to a larger font while it is open, labels, check boxes and buttons are cut off. If the user switches the colour theme, the text fields keep the old background behind the new text colour and can become unreadable. Even at start-up, a font wide enough pushes label text past the window's left edge. The window should follow font and colour changes while it is open, and should widen when its text needs more room on the left.

The window takes the font and the system colours into account exactly once. placeControls turns the twips of each control into pixels, lets fitText enlarge everything except the text fields according to sizeHint, and fixes the window size. setFieldBackground reads a colour out of QApplication::palette and stores it in the field's own palette. Both results are snapshots, and the constructor does not arrange for either to be renewed when the font or the palette changes later.

For the font, this means that a label that fits when the window opens does not have to fit afterwards. Qt passes a new font on to the child widgets, so the text is drawn larger, but the geometry was set by hand and no layout manager corrects it. A label, check box or button then draws larger text inside the old rectangle, and the part that does not fit is cut off.

For the colours, the effect can be worse. setFieldBackground sets only QPalette::Base on the field, so the text colour still follows the application palette while the background does not. Suppose the light theme gives a Base of 255,255,255 and the user switches to a dark theme with near-white text. Under the present lines the field keeps 255,255,255 and draws near-white digits on it. If the new theme's Base is 30,30,30, the field should take that colour instead.

There is also a gap that does not depend on any change at run time. The comment above fitText says that no text is clipped in any font, because a control grows leftward from a fixed right edge. Nothing in placeControls limits that growth to the client area. Once a label has used up the space to its left, its rectangle starts at a negative x, and the beginning of the text disappears behind the window's edge.

Label1 shows this at 96 dpi, where one pixel is 15 twips. Its rectangle {960, 360, 1935, 255} runs from x 64 to x 193. With a size hint 220 pixels wide it has to start at 193 minus 220, which is -27, so today 27 pixels of the label lie outside the window. If that is the largest overhang, the new lines move every control 27 pixels to the right. Label1 then starts at 0, txtSampFreq starts at 227 instead of 200, and the window is 458 pixels wide instead of 431.

I move all controls together because the arrangement depends on their relation to each other: a label ends just before its field, and the fields share a left edge. Shifting only the label would push it over its field, and letting it grow to the right would do the same. One common offset keeps every distance as it is, and widening the window by the same offset keeps the free space on the right. Without an overhang the offset is 0, so the rectangles and the window size are the same as today.

The offset is known only after all rectangles have been computed, so placing each control as soon as its rectangle is ready no longer works. That is why the positions become a list of control and twips pairs. The first pass fits the rectangles and finds the largest overhang, and the second pass applies them. The numbers themselves stay unchanged, and the text fields still keep their twips without going through fitText.

To notice the changes, I let the window filter its own events. Overriding changeEvent would be the usual way, but that needs a new declaration in the class, while eventFilter is already overridden and Qt allows an object to be its own filter. The filter is installed as the last step of the constructor. By then all controls exist, so no early event can reach placeControls or the colouring with null pointers.

For the font I react to FontChange on the window and not to ApplicationFontChange. Qt resolves the new font for the children before it sends FontChange to the parent, so the size hints that fitText asks for already belong to the new font. ApplicationFontChange only announces that the default has changed, and I would not rely on the children being up to date at that moment. Placing the controls again does not itself produce a FontChange, so there is no loop.

For the colours, ApplicationPaletteChange is the event that matters, because setFieldBackground reads from QApplication::palette. I also accept PaletteChange on the window, since repeating the colouring is cheap and gives the same result. Setting a field's palette sends PaletteChange to that field and not to the window, so this cannot recurse either.

The refresh has to know which of the two colours each field should have. I could derive it from isReadOnly and isEnabled, but that would state the rule a second time. The band fields txtLowFreq and txtHighFreq are also recoloured from the window's event code, which passes its own blnEnabled. It is safer for setFieldBackground to note the flag it was given as a dynamic property on the field. The refresh then repeats the last request, whoever made it, and existing callers need no change.

Two consequences need a thought. The window's fixed width is no longer constant, and it goes back to the original width when a smaller font returns, because each placement starts again from the twips. Any code that embeds the window next to other widgets probably respects its fixed size through a layout, but that still has to be checked. The second consequence is that cmdEnd can also grow to the left. Between it and cmdFFT there are 465 twips, or 31 pixels at 96 dpi, and the captions are very short, so I do not add a rule for the buttons.

A test for the font should open the window, set a clearly larger font on it, and check that no label, check box or button is narrower or lower than its size hint. It should also check that none of them has a negative left edge, and that the window has widened by the same amount as txtSampFreq has moved. Restoring the first font should restore the first geometry. That last check would catch an offset that accumulates from one placement to the next.

A test for the colours should call QApplication::setPalette with different Base and Button colours. It should then expect Base on txtSampFreq and txtMaxVolt, and the Button colour on txtMaxAnaFreq and txtDeltaFreq. The band fields deserve both cases: after chkBand is cleared they should take the new Button colour, and while it is checked they should take the new Base. That pins down that the refresh repeats the noted state and does not treat every field as editable.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,16 @@
     std::int32_t lngHeight;
 };
 
+// A control and its place in the window as designed, before its text is fitted.
+struct Placement
+{
+    QWidget* control;
+    TwipsRect twips;
+};
+
+// The dynamic property in which a text field carries the state its background was last set for.
+constexpr const char* strEditableProperty = "blnEditableBackground";
+
 constexpr double dblTwipsPerInch = 1440.0;
 constexpr std::int32_t lngClientWidth = 6465;
 constexpr std::int32_t lngClientHeight = 6525;
@@ -52,7 +64,8 @@
 }
 
 // A control whose text needs more room than its twips give grows leftward (its right edge stays beside
-// the field it labels) and evenly upward and downward, so no text is clipped in any font.
+// the field it labels) and evenly upward and downward, so its rectangle holds the whole text in any font.
+// The result may begin left of the client area; placeControls makes room for it there.
 QRect fitText(QRect rect, const QWidget& control)
 {
     const QSize hint = control.sizeHint();
@@ -79,6 +92,8 @@
     connectSignals();
     Form_Load();
     cmdFFT->setFocus(Qt::OtherFocusReason);
+    // Last, when every control exists: the window watches its own font and palette changes (see eventFilter).
+    installEventFilter(this);
 }
 
 void FrmMain::createControls()
@@ -138,30 +153,44 @@
 void FrmMain::placeControls()
 {
     const double dblPixelsPerTwip = logicalDpiX() / dblTwipsPerInch;
-    const auto place = [dblPixelsPerTwip](QWidget* control, TwipsRect twips) {
-        const QRect rect = toPixels(twips, dblPixelsPerTwip);
+    const std::vector<Placement> placements = {
+        {Label1, {960, 360, 1935, 255}},
+        {txtSampFreq, {3000, 240, 1575, 375}},
+        {Label4, {1200, 1080, 1575, 255}},
+        {txtMaxAnaFreq, {3000, 960, 1575, 375}},
+        {Label2, {1440, 1800, 1455, 255}},
+        {cboNumSamp, {3000, 1680, 1575, 300}},
+        {Label5, {1440, 2400, 1455, 255}},
+        {txtDeltaFreq, {3000, 2280, 1575, 375}},
+        {Label3, {1320, 3120, 1575, 255}},
+        {txtMaxVolt, {3000, 3000, 1575, 375}},
+        {chkBand, {840, 3600, 2055, 375}},
+        {lblLowFreq, {1560, 4080, 1335, 255}},
+        {txtLowFreq, {3000, 3960, 1575, 375}},
+        {lblHighFreq, {1560, 4560, 1335, 255}},
+        {txtHighFreq, {3000, 4440, 1575, 375}},
+        {chkWave, {840, 5040, 2055, 375}},
+        {cmdFFT, {2400, 5760, 1695, 495}},
+        {cmdEnd, {4560, 5760, 1695, 495}},
+    };
+
+    std::vector<QRect> rects;
+    rects.reserve(placements.size());
+    int lngOverhang = 0; // pixels by which the widest text passes the left edge of the client area
+    for (const Placement& placement : placements) {
+        const QRect rect = toPixels(placement.twips, dblPixelsPerTwip);
         // Text fields keep their twips: their digits fit, and their left edges line up.
-        control->setGeometry(qobject_cast<QLineEdit*>(control) != nullptr ? rect : fitText(rect, *control));
-    };
-    place(Label1, {960, 360, 1935, 255});
-    place(txtSampFreq, {3000, 240, 1575, 375});
-    place(Label4, {1200, 1080, 1575, 255});
-    place(txtMaxAnaFreq, {3000, 960, 1575, 375});
-    place(Label2, {1440, 1800, 1455, 255});
-    place(cboNumSamp, {3000, 1680, 1575, 300});
-    place(Label5, {1440, 2400, 1455, 255});
-    place(txtDeltaFreq, {3000, 2280, 1575, 375});
-    place(Label3, {1320, 3120, 1575, 255});
-    place(txtMaxVolt, {3000, 3000, 1575, 375});
-    place(chkBand, {840, 3600, 2055, 375});
-    place(lblLowFreq, {1560, 4080, 1335, 255});
-    place(txtLowFreq, {3000, 3960, 1575, 375});
-    place(lblHighFreq, {1560, 4560, 1335, 255});
-    place(txtHighFreq, {3000, 4440, 1575, 375});
-    place(chkWave, {840, 5040, 2055, 375});
-    place(cmdFFT, {2400, 5760, 1695, 495});
-    place(cmdEnd, {4560, 5760, 1695, 495});
-    setFixedSize(twipsToPixels(lngClientWidth, dblPixelsPerTwip), twipsToPixels(lngClientHeight, dblPixelsPerTwip));
+        const bool blnTextField = qobject_cast<QLineEdit*>(placement.control) != nullptr;
+        rects.push_back(blnTextField ? rect : fitText(rect, *placement.control));
+        lngOverhang = std::max(lngOverhang, -rects.back().left());
+    }
+
+    // All controls move right together, so labels stay beside their fields, and the window widens by as much.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        placements[i].control->setGeometry(rects[i].translated(lngOverhang, 0));
+    }
+    setFixedSize(twipsToPixels(lngClientWidth, dblPixelsPerTwip) + lngOverhang,
+                 twipsToPixels(lngClientHeight, dblPixelsPerTwip));
 }
 
 void FrmMain::setFocusOrder()
@@ -232,6 +261,8 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, systemColours.color(blnEditable ? QPalette::Base : QPalette::Button));
     field->setPalette(palette);
+    // The colour is a copy that does not follow the system; eventFilter renews it from the state noted here.
+    field->setProperty(strEditableProperty, blnEditable);
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
@@ -242,6 +273,17 @@
         event->ignore();
         return true;
     }
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange) {
+            // The controls have the new font before the window is told of it, so their size hints are current.
+            placeControls();
+        } else if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) {
+            for (QLineEdit* field : {txtSampFreq, txtMaxAnaFreq, txtDeltaFreq, txtMaxVolt, txtLowFreq, txtHighFreq}) {
+                setFieldBackground(field, field->property(strEditableProperty).toBool());
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
